The dialog template window tests are meant to catch a control that sticks out of its dialog, but the check on the right and bottom edges is one pixel too generous. A control whose last column or row falls just past the client area still passes. A control that overlaps an edge by a single pixel should fail, while one that ends exactly at the edge should keep passing, and a failure should show the sizes involved. The same containment should hold for the settings dialog after a long run-time text has made it grow, which is not checked today.

The room check ends by taking the control's wxRect and comparing four values with 0 or the client size. The left and top comparisons are right: rect.x and rect.y must be at least 0. The other two compare rect.GetRight() with client.width and rect.GetBottom() with client.height, both with less-than-or-equal. In wxWidgets, GetRight returns x + width - 1 and GetBottom returns y + height - 1, so they give the last pixel that belongs to the rectangle. A client area of a given width has its last column at width - 1, so the comparison mixes an inclusive coordinate with an exclusive limit.

Take a client area 200 wide and 100 high. A control at x 151 with width 50 covers columns 151 to 200, and column 200 is already outside. GetRight returns 200, and 200 is not greater than 200, so the present check accepts it. With the far edge computed as x + width the value is 201, which exceeds 200, so the check fails as it should. A control at x 150 with the same width ends at 200 by that sum, touches the edge exactly and still passes. The vertical axis has the same fault: a control at y 81 with height 20 has a GetBottom of 100 and passes, although its far edge is 101.

I could keep GetRight and GetBottom and switch to a strict comparison, which is equivalent for integers. I prefer position plus size, because the template describes controls by position and extent, and because the sum equals the client width when a control ends flush with the edge. That makes the intended limit obvious to the next reader and removes the trap that caused the mistake.

The rule is also needed in a second place, so I want it in one small function near the other helpers and not copied. If it returns a ::testing::AssertionResult, the failure message can carry the position, the far edges and the client size. That matters because folding four separate expectations into one would otherwise lose the numbers that each of them prints. All four conditions stay; two of them become stricter by one pixel.

The second place is the test that sets a text at run time. After the long text on control 1019, it checks that growth() increased and that the group box is at least as wide as the toolkit needs. Nothing there says that the grown layout still fits inside the grown client area. If the controls grew and the client size did not, those assertions would still hold while the controls ran off the dialog. CTemplateDialog offers placement().clientSize, controlAt and dialogTemplate(), so I can go over the controls after the second SetDlgItemText and apply the same rule, with the control's text added to the message.

Hidden controls need care. A template can contain controls that are created but never shown, and DialogLayout.h says that they do not count when the room is worked out. The new loop therefore looks at a control only when IsShown() is true for it. That state belongs to the control itself, so it does not matter that this test never shows the dialog.

The stricter limit should not reject a correct layout. Control edges and the client size are probably rounded from dialog units in the same way, so a control that ends at or before the template's width also ends at or before the client width in pixels. A control could only start failing if its template rectangle really reaches past the dialog, and that is exactly what the check exists to find. I consider this unlikely for the current templates, but a run at both GDK_SCALE values still has to confirm it.

Since the fault lies in a boundary, the boundary itself deserves a test with fixed rectangles. It should accept one that fills the 200 by 100 area and one that ends exactly in its lower right corner, and it should reject a rectangle one pixel past each of the four sides. It only uses wxRect arithmetic, so it needs no display and no skip. A later return to GetRight or GetBottom with the same comparison would then fail at once, even while every real template happens to fit.

@@ -39,6 +39,20 @@
     // In a GTK build, GetHandle returns the window's GtkWidget, which the checks pass to GTK
     // calls.
     return static_cast<GtkWidget*>(window->GetHandle());
+}
+
+// Whether rect lies wholly inside a client area of that size. The far edges are position plus
+// size, one past the last pixel; wxRect's GetRight and GetBottom give the last pixel itself, and
+// comparing those with the size would let a control stick out by one.
+::testing::AssertionResult liesInside(const wxRect& rect, const PixelSize& client) {
+    const int right = rect.x + rect.width;
+    const int bottom = rect.y + rect.height;
+    if (rect.x >= 0 && rect.y >= 0 && right <= client.width && bottom <= client.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "from (" << rect.x << ", " << rect.y << ") to (" << right << ", " << bottom
+           << ") does not fit in " << client.width << " x " << client.height;
 }
 
 // One template built and laid out, for the checks of every template.
@@ -202,11 +216,7 @@
             if (kind != ControlKind::ListView && kind != ControlKind::Bitmap) {
                 EXPECT_GE(allocation.height, minimumHeight);
             }
-            const wxRect rect = control->GetRect();
-            EXPECT_GE(rect.x, 0);
-            EXPECT_GE(rect.y, 0);
-            EXPECT_LE(rect.GetRight(), client.width);
-            EXPECT_LE(rect.GetBottom(), client.height);
+            EXPECT_TRUE(liesInside(control->GetRect(), client));
         }
     });
 }
@@ -235,6 +245,19 @@
                         gtk_widget_is_ancestor(linked, widgetOf(expected)));
         }
     });
+}
+
+// The edge rule of the checks above, on plain numbers; it needs no display.
+TEST(TemplateDialogWindow, AControlOnePixelPastAnEdgeIsNotInside) {
+    const PixelSize client{200, 100};
+    // Filling the area or ending exactly at its corner is still inside.
+    EXPECT_TRUE(liesInside(wxRect(0, 0, 200, 100), client));
+    EXPECT_TRUE(liesInside(wxRect(150, 80, 50, 20), client));
+    // One pixel too far to the right, down, left and up.
+    EXPECT_FALSE(liesInside(wxRect(151, 80, 50, 20), client));
+    EXPECT_FALSE(liesInside(wxRect(150, 81, 50, 20), client));
+    EXPECT_FALSE(liesInside(wxRect(-1, 0, 50, 20), client));
+    EXPECT_FALSE(liesInside(wxRect(0, -1, 50, 20), client));
 }
 
 // What the settings dialog does with its speed group box: a text set at run
@@ -267,6 +290,15 @@
     int needed = 0;
     gtk_widget_get_preferred_width(frame, &needed, nullptr);
     EXPECT_GE(dialog.GetDlgItem(1019)->GetSize().x, needed);
+    // The client area grows with the controls, so every shown one is still inside it.
+    const PixelSize client = dialog.placement().clientSize;
+    const auto& controls = dialog.dialogTemplate().controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const wxWindow* control = dialog.controlAt(i);
+        if (control->IsShown()) {
+            EXPECT_TRUE(liesInside(control->GetRect(), client)) << controls[i].text;
+        }
+    }
 }
 
 TEST(TemplateDialogWindow, TheCloseBoxCancels) {
